INI files that a Windows editor saved as UTF-16 little-endian with a byte-order mark cannot be used today. Their sections and keys are not found, so callers get defaults, and a write puts single-byte text into the two-byte file, which damages it for other programs. Such files should read like any other INI file, with names and values handed to callers as UTF-8, and should remain UTF-16 with their mark after a write or delete. Text that is not valid UTF-8 cannot be stored there, so that write should report failure and leave the file untouched.

Parse knows one byte-order mark, the three-byte UTF-8 one in kBom. When the text starts with it, Parse records that in ini.bom and steps over it; any other beginning goes straight into line parsing as plain bytes. Serialize mirrors this: it writes kBom back if ini.bom is set, then each line's raw text with a one-byte or two-byte ending. Nothing in this pair knows about text whose characters are two bytes wide.

A UTF-16 little-endian file begins with the bytes FF FE, and every ASCII character in it is followed by a zero byte. The first line therefore starts with FF rather than with "[", and the names that follow have zero bytes mixed into them. Plain names given by a caller cannot match those, so lookups probably all end in the default value. This matters because these calls carry the Windows profile names, and files of this kind are a normal product of Windows editors.

Take a file holding the mark and then "[a]", CRLF, "n=1", CRLF, which is 22 bytes in UTF-16. GetPrivateProfileInt("a", "n", 5, file) gives 5 today, because section "a" is not recognised. Once the text is decoded before the lines are split, the parser sees the same characters that it would see in a UTF-8 file, and the call gives 1.

Writing is worse than reading. Setting n to 2 in that file presumably finds no section "a" and appends a fresh one. Serialize then puts "[a]" and "n=2" out as single bytes behind the two-byte text. The result is neither valid UTF-16 nor a sensible byte file, and a program that reads it as UTF-16 gets garbage at the end. After the change the same call replaces the existing line, and the file keeps both its FF FE mark and its 22 bytes.

I convert at the two ends, in Parse and Serialize, and leave everything between them working on UTF-8 strings. The alternative is to make the line and name handling work on wide characters, but that would touch every helper and the string type that callers receive. Converting the whole text first also avoids a trap: splitting raw UTF-16 at each 0A byte is wrong, since a character such as U+0A05 contains that byte without being a line feed.

IniFile gets a utf16 flag beside bom and crlf, since it is the same sort of fact: how the file was stored, remembered so that it can be stored that way again. A file has either the UTF-8 mark or the UTF-16 one, so Parse tests them as alternatives. The decoded string has to live as long as the string_view that walks over it, so I declare it at the top of Parse, and the view is pointed at it only when decoding has succeeded.

Decoding is strict. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own makes FromUtf16 return false, and Parse then treats the bytes exactly as it does today. I prefer this to substituting a replacement character, because a later write would make the substitution permanent. It also helps files that have already had single-byte text appended: when that leaves an odd length, the file takes the old path, and the appended keys stay as readable as they are now.

Encoding can fail too, and there the right answer is different. Everything that came out of FromUtf16 is valid UTF-8, so an invalid sequence can only come from the section, key or value that the caller has just passed. ToUtf16 rejects a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. Serialize then has no text to return, so its result becomes an optional string.

Modify is where that failure turns into a result. It already returns false when something goes wrong, and the check comes before ReplaceFile is called, so the file on disk keeps its old content. For example, the lone byte E9 as a value announces two continuation bytes that never arrive, so the write returns false. The UTF-8 pair C3 A9 becomes the unit 00E9 and is stored as the bytes E9 00. A deletion adds no text, so it cannot fail for this reason.

For files without the FF FE mark the result stays the same. Parse goes to the existing kBom test, utf16 stays false, and Serialize returns the string it has built, so bytes that are not UTF-8 are still accepted there. A file that does not exist yet has no mark either, so new files are created as single-byte text as before. I leave big-endian UTF-16 out, because the little-endian form is the one that Windows itself writes.

Callers will see two differences, both limited to marked files. Values that used to come back as defaults now come back as UTF-8, and a write of invalid UTF-8 now reports failure where it used to append bytes. The comment on Line::raw also needs a word, since for these files raw holds the converted line and no longer the stored bytes.

Tests should pin down the 22-byte example with its exact bytes, both for reading and after setting n to 2. They should also store a value with C3 A9 and one with a character above U+FFFF, so that surrogate pairs are exercised in both directions, and check that each reads back unchanged. A deletion should leave the mark in place. A write of the lone byte E9 should return false with the file's bytes identical afterwards. Finally, a marked file with an odd length should still accept a write and read it back, because that proves the fallback to plain bytes.

@@ -18,7 +18,8 @@
 
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string raw;    // the line as it stands in the file, without its ending
+  std::string raw;    // the line as it stands in the file (a UTF-16 one turned
+                      // into UTF-8), without its ending
   std::string name;   // section or key name, blanks dropped
   std::string value;  // key value as written, blanks dropped
 };
@@ -27,9 +28,11 @@
   std::vector<Line> lines;
   bool bom = false;
   bool crlf = false;
+  bool utf16 = false;  // stored as UTF-16LE with its mark; lines hold UTF-8
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kUtf16Bom[] = "\xFF\xFE";  // little-endian, as Windows writes it
 
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -63,9 +66,69 @@
   return line;
 }
 
+// By the number of bytes that follow the lead byte of a UTF-8 sequence: the
+// lead byte's fixed bits, and the lowest character that needs the length.
+const char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+const char32_t kUtf8Lowest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Appends UTF-16LE text (without its mark) to out as UTF-8; false for an odd
+// number of bytes or an unpaired surrogate.
+bool FromUtf16(std::string_view in, std::string* out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8));
+  };
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < in.size() ? unit(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends UTF-8 text to out as UTF-16LE; false when it is not valid UTF-8.
+bool ToUtf16(std::string_view in, std::string* out) {
+  auto put = [&](char32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char lead = static_cast<unsigned char>(in[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead - kUtf8Lead[extra];
+    for (int k = 0; k < extra; ++k) {
+      const unsigned char next = i < in.size() ? static_cast<unsigned char>(in[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kUtf8Lowest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return true;
+}
+
 IniFile Parse(std::string_view text) {
   IniFile ini;
-  if (text.substr(0, 3) == kBom) {
+  std::string decoded;  // what text views once a UTF-16 file is converted
+  // Broken UTF-16 is read as plain bytes, so that nothing of it is lost.
+  if (text.substr(0, 2) == kUtf16Bom && FromUtf16(text.substr(2), &decoded)) {
+    ini.utf16 = true;
+    text = decoded;
+  } else if (text.substr(0, 3) == kBom) {
     ini.bom = true;
     text.remove_prefix(3);
   }
@@ -87,7 +150,9 @@
   return ini;
 }
 
-std::string Serialize(const IniFile& ini) {
+// The file's bytes; nothing when a UTF-16 file was given text that is not
+// valid UTF-8.
+std::optional<std::string> Serialize(const IniFile& ini) {
   std::string out;
   if (ini.bom) out += kBom;
   const char* eol = ini.crlf ? "\r\n" : "\n";
@@ -95,7 +160,10 @@
     out += line.raw;
     out += eol;
   }
-  return out;
+  if (!ini.utf16) return out;
+  std::string wide = kUtf16Bom;
+  if (!ToUtf16(out, &wide)) return std::nullopt;
+  return wide;
 }
 
 // A value in matching quotes is given without them.
@@ -304,7 +372,8 @@
   }
   // Deleting what is not there changes nothing and creates no file.
   if (!change(ini)) return true;
-  return ReplaceFile(file, Serialize(ini));
+  const std::optional<std::string> out = Serialize(ini);
+  return out && ReplaceFile(file, *out);
 }
 
 // Copies a "\0"-separated list ending in two NULs into buf, Windows style.
